When the program loads several bitmap fonts of one family in different sizes, text uses the one loaded first, whatever height the font asks for, and a scaled surface shows that same small strike. Text should use the strike whose cell height is nearest to the requested height, or to the scaled height on a scaled surface. A family with one strike must draw as it does today.

Resolve walks bitmapFonts_ in load order and returns on the first entry whose family matches font.Name() without regard to case. The height is already computed at that point, but the loop never looks at it, so a second file of the same family can never be chosen. ResolveScaled has the same limit: when base.face is a bitmap face it reuses base.face, although request.height has just been scaled. That is right for a family with a single strike, but it wastes a larger strike that the program has loaded itself.

Take a family with a 13-pixel cell loaded first and a 26-pixel cell loaded second. A TFont of that name with Height 26 gets the 13-pixel strike today, with cellHeight 13, and TCanvas::TextHeight returns that value. With selection by size, the cells miss the height by 13 and 0, so the second strike is chosen and cellHeight becomes 26. With Height 13 on a surface at scale 2, the scaled request is 26; today the face stays the 13-pixel one, and afterwards it is the 26-pixel one. At scale 1.5 the request is 20, the misses are 7 and 6, and the larger strike wins narrowly.

I put the choice in one private member, BitmapFace, which takes a family and a height, and both resolvers call it. Matching inside Resolve alone would leave scaled surfaces on the small strike. Enlarging a strike's pixels for a scaled surface is the other possibility, but the comment above ResolveScaled says that text is never enlarged, so I only pick among real strikes. IsBitmap still decides whether the base font is one of ours, and GDI faces keep going through Face(request) as before.

The height may be negative, which asks for the character height rather than the cell height. BdfFont carries only ascent and descent, so I compare their sum with the absolute height in both cases. This is approximate for negative heights, but it still orders the strikes sensibly. On a tie the strike loaded first wins, because a later one has to be strictly nearer. With one strike in the family, the helper returns that strike for any height, so such a font resolves exactly as it does now, scaled or not. A null result means that no bitmap font has the name, and Resolve then carries on to the system faces. One consequence is that a character present only in a strike that is not chosen is not taken from that strike; it probably goes to the usual fallback faces.

A test should load two strikes of one family and check cellHeight for a height at each size, for a height halfway between them, and for a scale whose product reaches the larger strike. It should also load the larger strike first, so that load order alone cannot give the right answer, and check that a family with one strike keeps its cellHeight at any requested height and scale.

@@ -67,6 +67,7 @@
 
 private:
     bool IsBitmap(const FaceInstance* face) const;
+    FaceInstance* BitmapFace(const std::string& family, int height);
     using FaceKey = std::tuple<std::string, int, bool, bool, bool>;
     FaceInstance* Face(const gdi::FontRequest& request);
     gdi::FontRequest StandIn(const gdi::FontRequest& request, const std::string& chosen);
@@ -103,13 +104,10 @@
                              (font.Style() & fsItalic) != 0, symbol};
     entry.pixelHeight = std::abs(height);
     entry.bold = request.bold;
-    for (const auto& bitmap : bitmapFonts_) {
-        if (Lower(bitmap->family) != Lower(font.Name())) continue;
-        auto& face = bitmapFaces_[bitmap.get()];
-        if (!face) face = std::make_unique<FaceInstance>(*bitmap);
-        entry.face = face.get();
-        entry.ascent = face->Ascent();
-        entry.cellHeight = face->CellHeight();
+    if (FaceInstance* own = BitmapFace(font.Name(), height)) {
+        entry.face = own;
+        entry.ascent = own->Ascent();
+        entry.cellHeight = own->CellHeight();
         requests_[&entry] = request;
         return entry;
     }
@@ -178,8 +176,8 @@
     entry.pixelHeight = scale.Length(base.pixelHeight);
     entry.bold = base.bold;
     entry.symbolToUnicode = base.symbolToUnicode;
-    // A bitmap font has no other size: a scaled surface shows its one strike.
-    entry.face = IsBitmap(base.face) ? base.face : Face(request);
+    // A bitmap font has only the strikes loaded: a scaled surface shows the nearest one as it is.
+    entry.face = IsBitmap(base.face) ? BitmapFace(font.Name(), request.height) : Face(request);
     entry.ascent = entry.face != nullptr ? entry.face->Ascent() : scale.Length(base.ascent);
     entry.cellHeight = entry.face != nullptr ? entry.face->CellHeight() : scale.Length(base.cellHeight);
     return entry;
@@ -193,6 +191,24 @@
         if (const Glyph* glyph = face->GlyphForChar(ch)) return glyph;
     }
     return font.face != nullptr ? &font.face->MissingGlyph(ch) : nullptr;
+}
+
+// The program's own bitmap font of that family whose cell height is nearest to the height asked
+// for, the one loaded first on a tie; nullptr when no bitmap font has that name.
+FaceInstance* Engine::BitmapFace(const std::string& family, int height) {
+    const BdfFont* nearest = nullptr;
+    int least = 0;
+    for (const auto& bitmap : bitmapFonts_) {
+        if (Lower(bitmap->family) != Lower(family)) continue;
+        const int miss = std::abs(bitmap->ascent + bitmap->descent - std::abs(height));
+        if (nearest != nullptr && miss >= least) continue;
+        nearest = bitmap.get();
+        least = miss;
+    }
+    if (nearest == nullptr) return nullptr;
+    auto& face = bitmapFaces_[nearest];
+    if (!face) face = std::make_unique<FaceInstance>(*nearest);
+    return face.get();
 }
 
 bool Engine::IsBitmap(const FaceInstance* face) const {
